Pasting into an edit with an amount, rate or document filter overwrites the system clipboard with the reduced text, so copying "R$ 1.234,56" and pasting it into a money field leaves only "1234,56" for the next paste elsewhere. A middle-button paste has the same side effect, and in SoNumero and Documento edits the selection then goes in unfiltered. Pasting through an attached filter should insert the reduced text and leave the clipboard as the user had it, by keyboard, context menu or middle button. A paste with nothing usable should leave the edit unchanged. ValorKeyPress and DocumentoKeyPress, called directly, keep their documented clipboard behaviour.

The filters are written around a single typed character, and a paste is forced into that shape as the character `Colar`. `aplica` cannot return a whole text through a `QChar`, so for a paste it changes the clipboard instead. For `Filtro::SoNumero` it calls `reduzAreaDeTransferencia`, and for `Filtro::Taxa` it calls `area->setText(colagemTaxa(area->text()))`. The edit's own paste then reads the clipboard that has just been rewritten. `Filtro::Valor` and `Filtro::Documento` reach the same result through `ValorKeyPress` and `DocumentoKeyPress`, whose documented contract is to reduce the clipboard text on Ctrl+V.

The clipboard belongs to the user and to every other program, so this is a bad place to pass a value between two functions. Suppose the clipboard holds "R$ 1.234,56" and the user pastes it into a SoNumero edit. Under the present lines the edit receives "1234,56" and the clipboard now also holds "1234,56". If the user then pastes into a notes box, the currency sign and the thousands point are gone. Any formatting or other data that came with the copied text is lost too, because `setText` replaces the whole clipboard content.

The middle button is worse. `botaoMeio` first calls `colagemPermitida`, which runs `aplica` with `Colar` and so rewrites the ordinary clipboard, although a middle click pastes the mouse selection. Only `Filtro::Valor` and `Filtro::Taxa` then insert a reduced selection. Every other filter that lets the paste through falls to the final `return false`, and the edit pastes the selection by itself, without any reduction.

Take a SoNumero edit, a clipboard holding "Pedido 77" and a mouse selection holding "R$ 1.234,56". Under the present lines a middle click turns the clipboard into "77" and puts the raw "R$ 1.234,56" into the edit. With the new lines the edit gets "1234,56" and the clipboard still holds "Pedido 77". A Documento edit has the same fault today: a selected "12.abc.345/01de-35" goes in with its punctuation and small letters, while the new lines insert "12ABC34501DE35".

The cause is that no function answers the question "what does this filter make of this pasted text?". I add `colagemDoFiltro`, which takes the filter and the text and returns the text to insert. It uses the reductions that already exist: `colagemValor` for SoNumero and Valor, `colagemTaxa` for Taxa, and `zv::documento::caracteres` for Documento. For SoDigito, SemDigito and BloqueiaBarra it returns an empty optional, because those filters only accept or refuse a paste and never rewrite it.

One method of `FiltroCampo`, `cola`, then handles a paste from whichever clipboard mode it is given. Its boolean follows the event filter's convention: true means the paste has been dealt with, and false means the edit's own paste should go on. The key handler and `botaoMeio` can return that value directly, and the context menu's action calls `campo->paste()` only when the answer is false. This replaces `colagemPermitida`, whose name asks a question while its call changes the clipboard.

I considered saving the clipboard before the paste and restoring it afterwards, which would leave `aplica` untouched. That still changes the clipboard twice, and clipboard managers and other listeners would see both changes. It would also have to copy every format of the `QMimeData` to restore it faithfully, and it would do nothing for the unfiltered selection. Inserting the text directly is both shorter and correct, and `botaoMeio` already does it for Valor and Taxa with `m_campo->insert`.

`ValorKeyPress` and `DocumentoKeyPress` must stay as they are. The header documents that they reduce the clipboard on Ctrl+V, and the key functions are also called directly: the filter tests call `ValorKeyPress`, and registration screens call `SoNumeroKeyPress` and `SoDigitoKeyPress`. So `reduzAreaDeTransferencia` remains for `ValorKeyPress`, with a comment that now says so. `aplica` loses its special paste branches, because `cola` calls it with `Colar` only for the three filters that do not rewrite text. For those three the outcome is the same as before: a dropped character means the paste is refused, and any other answer lets the edit paste.

A paste can also contain nothing usable, such as "abc" in an amount edit. Today the reduction empties the clipboard, and the edit then pastes an empty text, which probably deletes whatever was selected in it. With "250,00" selected, the user would lose the amount to a paste that brought nothing. In the new lines `cola` returns true when the reduced text is empty, so "250,00" stays, still selected. I add no beep, because pastes into these edits make no sound today and the request does not ask for one.

Read-only edits need an explicit check, because `QLineEdit::insert` is a programmatic call and does not respect the read-only state. `botaoMeio` already tests `isReadOnly` before it does anything, but the keyboard path has relied on the edit's own paste to refuse. `cola` therefore checks it before inserting. The check stands after the branch for the filters that do not rewrite, so a digits-only edit that is read-only still refuses Ctrl+V through `SoDigitoKeyPress` as it does now.

When the reduced text equals the pasted text, `cola` returns false and the edit's own paste goes on. A plain "1234,56" is the common case, and this way it keeps exactly the path it has today, including how the edit records the paste for undo. A rewritten text goes in through `insert`, which probably does not separate the paste from characters typed just before it in the undo history. That means one Ctrl+Z may take back both. Middle-button pastes into Valor and Taxa edits already work that way, and I accept it for the rewritten texts.

The keyboard has one more case. On X11, Qt also treats Ctrl+Shift+Insert as a paste key, and there the line edit reads the mouse selection instead of the clipboard. If `cola` always read the ordinary clipboard, this key would insert the wrong text. `modoDaColagem` therefore chooses `QClipboard::Selection` for that combination when the platform supports a selection, and `QClipboard::Clipboard` for every other paste key. The paste test in the key handler comes right after `caractereDaTecla`, before `milharAoDigitar`, which concerns typed separators.

`colagemDoFiltro` lists all seven `Filtro` values and has no default label, so a compiler that warns about incomplete switches will point at it when a filter is added. Its return type needs `<optional>`. `Currency.h` already brings that header in, but I include it here because this code now uses it directly.

A test should pin down both the edit and the clipboard. With "R$ 1.234,56" on the clipboard, Ctrl+V into a SoNumero edit and into a Valor edit should give "1234,56" and leave the clipboard text unchanged, and a Documento edit should do the same with "12.abc.345/01de-35". Pasting "abc" over a selected "250,00" should keep the amount, and a read-only edit should keep its text. A SoDigito edit should still refuse the paste with one beep. The middle-button cases need a platform whose clipboard supports a selection, so that test has to skip itself elsewhere.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t Retrocesso = 8;
@@ -94,7 +96,25 @@
     return r;
 }
 
-// A paste into an amount field takes the clipboard text as the money filter reduces it.
+// What a paste puts into an edit with the filter, given the pasted text: the amount, the rate or
+// the document number in it (empty when it holds none). No answer for the filters that do not
+// rewrite a paste: they only let it through or refuse it.
+std::optional<QString> colagemDoFiltro(Filtro filtro, const QString& colado)
+{
+    switch (filtro) {
+    case Filtro::SoNumero:
+    case Filtro::Valor: return colagemValor(colado);
+    case Filtro::Taxa: return colagemTaxa(colado);
+    case Filtro::Documento: return zv::documento::caracteres(colado);
+    case Filtro::SoDigito:
+    case Filtro::SemDigito:
+    case Filtro::BloqueiaBarra: break;
+    }
+    return std::nullopt;
+}
+
+// The Ctrl+V of ValorKeyPress, which has only the clipboard to hand the reduced amount over. An
+// edit with a filter attached does not come here: it inserts the amount itself.
 void reduzAreaDeTransferencia()
 {
     QClipboard* area = QGuiApplication::clipboard();
@@ -103,30 +123,18 @@
         area->setText(colagemValor(area->text()));
 }
 
+// The filter over one typed character. A paste comes here (as Colar) only for the filters that
+// have no text of their own for it (colagemDoFiltro).
 void aplica(Filtro filtro, QChar& tecla, const QString& texto)
 {
     switch (filtro) {
-    case Filtro::SoNumero:
-        // The number filter refuses a paste by itself; an edit of amounts takes the pasted amount.
-        if (tecla.unicode() == Colar)
-            reduzAreaDeTransferencia();
-        else
-            SoNumeroKeyPress(tecla);
-        break;
+    case Filtro::SoNumero: SoNumeroKeyPress(tecla); break;
     case Filtro::SoDigito: SoDigitoKeyPress(tecla); break;
     case Filtro::SemDigito: SemDigitoKeyPress(tecla); break;
     case Filtro::Documento: DocumentoKeyPress(tecla); break;
     case Filtro::BloqueiaBarra: BloqueiaBarraKeyPress(tecla); break;
     case Filtro::Valor: ValorKeyPress(tecla, texto); break;
-    case Filtro::Taxa:
-        if (tecla.unicode() == Colar) {
-            QClipboard* area = QGuiApplication::clipboard();
-            if (const QMimeData* dados = area->mimeData(); dados && dados->hasText())
-                area->setText(colagemTaxa(area->text()));
-        } else {
-            TaxaKeyPress(tecla);
-        }
-        break;
+    case Filtro::Taxa: TaxaKeyPress(tecla); break;
     }
 }
 
@@ -202,6 +210,8 @@
         QChar c;
         if (!caractereDaTecla(k, c))
             return false;
+        if (c.unicode() == Colar)
+            return cola(modoDaColagem(k));
         const QChar original = c;
         milharAoDigitar(c);
         // A point after digits already grouped by thousands points is one more of them
@@ -263,12 +273,35 @@
         return true;
     }
 
-    // Paste by menu or middle button behaves as Ctrl+V does.
-    bool colagemPermitida()
-    {
-        QChar c(Colar);
-        aplica(m_filtro, c, m_campo->text());
-        return !c.isNull();
+    // What a paste key reads: on X11 Ctrl+Shift+Insert pastes the mouse selection, as in any edit;
+    // the other paste keys read the clipboard.
+    static QClipboard::Mode modoDaColagem(const QKeyEvent* k)
+    {
+        const bool selecao = k->key() == Qt::Key_Insert
+                             && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                             && QGuiApplication::clipboard()->supportsSelection();
+        return selecao ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    // Every paste (keyboard, menu, middle button). The text the filter makes of the pasted one is
+    // inserted here, and the clipboard stays as the user left it; a paste with nothing the filter
+    // takes leaves the edit as it is. False when the edit's own paste is to go on.
+    bool cola(QClipboard::Mode modo)
+    {
+        const QString colado = QGuiApplication::clipboard()->text(modo);
+        const std::optional<QString> texto = colagemDoFiltro(m_filtro, colado);
+        if (!texto) {
+            QChar c(Colar);
+            aplica(m_filtro, c, m_campo->text());
+            return c.isNull();
+        }
+        // insert() writes into a read-only edit too.
+        if (m_campo->isReadOnly() || texto->isEmpty())
+            return true;
+        if (*texto == colado)
+            return false;
+        m_campo->insert(*texto);
+        return true;
     }
 
     bool menu(QContextMenuEvent* e)
@@ -278,7 +311,7 @@
             QObject::disconnect(colar, &QAction::triggered, nullptr, nullptr);
             QPointer<QLineEdit> campo = m_campo;
             QObject::connect(colar, &QAction::triggered, m_campo, [this, campo] {
-                if (campo && colagemPermitida())
+                if (campo && !cola(QClipboard::Clipboard))
                     campo->paste();
             });
         }
@@ -289,20 +322,10 @@
 
     bool botaoMeio(QMouseEvent* e)
     {
-        QClipboard* area = QGuiApplication::clipboard();
+        const QClipboard* area = QGuiApplication::clipboard();
         if (e->button() != Qt::MiddleButton || !area->supportsSelection() || m_campo->isReadOnly())
             return false;
-        if (!colagemPermitida())
-            return true;
-        if (m_filtro == Filtro::Valor) {
-            m_campo->insert(colagemValor(area->text(QClipboard::Selection)));
-            return true;
-        }
-        if (m_filtro == Filtro::Taxa) {
-            m_campo->insert(colagemTaxa(area->text(QClipboard::Selection)));
-            return true;
-        }
-        return false;
+        return cola(QClipboard::Selection);
     }
 
     QLineEdit* m_campo;
